When solochain-keywords cannot run, the game pays for it on every keyword lookup. If the program is missing, not executable or built for another machine, startIfNeeded still returns true, and the next lookup tries it again. If it runs but ends soon after each start, every lookup that finds nothing listening forks it anew.

startIfNeeded should return true only when the program was really executed. After one of those three lasting failures, the launcher should start nothing more and report an empty endpoint. Lookups should restart a service that keeps ending early at growing intervals. Requests must still go out at once.

startIfNeeded forks, and the child places the listening socket on descriptor 3, points descriptors 0 to 2 at /dev/null and calls execv. If execv fails, the child leaves with _exit(127). The parent knows nothing of that: once fork gives it a pid, it stores the pid in m_pid and returns true. So the return value only says that a fork succeeded, while the header promises that it says whether a service was started.

The other half of the problem is in LookupGuard::get. For every request whose URL begins with the launcher's endpoint, it calls startIfNeeded and ignores the result. That is right for a service that ended once, for example because it belonged to another game that quit. It is wrong for a service that cannot stay up, because each lookup that finds the port free forks the game's process again, on the main thread, for a lookup that probably fails anyway.

There are two different failures here, and I want to treat them differently. In the first, the kernel refuses the program: execv returns with an errno, and the cause is known exactly. In the second, execv succeeds and the process dies afterwards, for example because the dynamic loader does not find a shared library. No errno describes that one, so all I can observe is that a start was soon followed by the need for another.

For the first failure I use the usual close-on-exec pipe. The parent creates it with pipe2 and O_CLOEXEC before the fork. The child writes errno to it only when it fails to become the service, and a successful execv closes the write end without anything written. The parent closes its own copy of the write end and reads: end of file means that the program runs, and a whole int is the reason why it does not. This blocks the main thread from the fork to the exec, which is normally a very short time.

One alternative is to call waitpid with WNOHANG right after the fork. That is a race, because the child has probably not reached execv yet, and adding a sleep would only make the race rarer. Checking the binary with access before the fork is no better, since it says nothing about a file in the wrong format or a missing interpreter. The pipe gives the answer of execv itself.

The pipe makes the child's descriptor handling more delicate. Today the child has a special case for a socket that is already descriptor 3, and close_range closes everything from 4 upwards, which would include the write end of the pipe. The write end could also be descriptor 3 itself, and then dup2 of the socket would overwrite it. I therefore first duplicate both to descriptors of 5 or higher with F_DUPFD_CLOEXEC, and then put the socket on 3 and the write end on 4.

With that order the special case goes away: the source of dup2 is never 3, so dup2 always leaves close-on-exec off on the new descriptor. Descriptor 4 gets O_CLOEXEC through dup3, and close_range starts at 5. The service still gets its socket as descriptor 3, which matches the --listen-fd argument, and the exec closes descriptor 4. If one of the two duplications fails, the child reports that errno through the original write end.

When the parent reads an errno, it reaps the child at once and returns false, so m_pid never takes the pid of a process that was not the service. For ENOENT, EACCES and ENOEXEC it also sets m_port to 0 and clears m_endpoint. That is the state the header already describes for a launcher without a port or binary: it starts nothing and its endpoint is empty. LookupGuard::get already tests for an empty endpoint, so it stops asking without a new flag.

Other errors, such as ENOMEM or ETXTBSY, may pass. For them startIfNeeded returns false but keeps the port and the endpoint, so the next lookup may try again. I do not pace those attempts, since giving up for good on a momentary shortage would be worse. If pipe2 itself fails, the socket is closed and the result is false, which is how a failed fork is answered too.

For the second failure I put the pacing into LookupGuard, because that is where the repetition comes from. startIfNeeded remains a direct request: main.cpp calls it once at start-up and the launcher's tests call it directly, and both should get an immediate attempt. The guard also lives as long as its transport, so it can hold the state itself, and the launcher's header needs no new member. The start made by main.cpp is not counted, which costs at most one extra attempt.

The rule has to leave ordinary restarts alone. The guard notes each call that returned true. Starts belong to one row while each comes less than 10 seconds after the moment from which it was allowed. The first three in a row cause no pause, the fourth causes one of 5 seconds, and each further one doubles the pause up to 60 seconds. I count from the end of the pause rather than from the last start, because otherwise a pause of 10 seconds or more would itself end the row.

Take a service that exits at once and one lookup per second. Today the lookups at seconds 0 to 59 can cause 60 forks. With the pacing, starts happen at seconds 0, 1, 2 and 3, then at 8, 18 and 38, and the next one is allowed at 78. That makes seven in the first minute. Now take a binary that was deleted while the game runs: today startIfNeeded returns true and every lookup that finds the port free forks again, whereas afterwards the first attempt reads ENOENT and returns false, and no later lookup forks.

During a pause the request still goes straight to m_inner, so a lookup is neither delayed nor dropped, and a service that someone else has started meanwhile still answers it. The price is that a service which recovers after a bad row and then dies within its pause is not replaced until the pause is over, at most 60 seconds later. The header says that the launcher looks again before each lookup. That sentence becomes slightly too strong and deserves a rewording of its own, while the guard's own comment has to mention the pause now.

A test can pin the first failure with a launcher on a free port and an executable file that has no valid format: startIfNeeded returns false, pid() stays -1 and endpoint() is empty. For the second, a guarded transport around a recording one and a program that exits with an error will do. The test waits for each process to end between lookups, then checks that pid() changes for the first four lookups and not for the fifth, and that all five requests reach the recording transport. The existing handover between two launchers should also still pass, since it calls startIfNeeded directly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,9 +26,62 @@
 // The game's launcher while it lives.
 KeywordServiceLauncher* s_gameLauncher = nullptr;
 
+// In the child: hands errno to the parent waiting in awaitExec and ends.
+[[noreturn]] void reportAndExit(int report) {
+    const int error = errno;
+    const ssize_t written = ::write(report, &error, sizeof error);
+    (void)written;  // nobody is left to tell
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has become the service (0), or has
+// failed to (the errno it reported). A successful exec closes the pipe.
+int awaitExec(int result) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(result, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Spaces out the starts that lookups ask for. A service that ends soon after
+// each start (it lacks a library, say) would otherwise be started anew for
+// every lookup. A few starts in a row are free, then the pauses grow.
+class StartPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool mayStart(Clock::time_point now) const { return now >= m_next; }
+
+    // Takes note of a service started at `now`.
+    void started(Clock::time_point now) {
+        // Counted from the end of the pause, which must not end the row itself.
+        if (now - m_next >= kSettled) {
+            m_inRow = 0;
+            m_pause = std::chrono::seconds(0);
+        }
+        ++m_inRow;
+        if (m_inRow > kFreeStarts)
+            m_pause = m_pause.count() == 0 ? kFirstPause : std::min(m_pause * 2, kLongestPause);
+        m_next = now + m_pause;
+    }
+
+private:
+    static constexpr int kFreeStarts = 3;
+    static constexpr std::chrono::seconds kSettled{10};
+    static constexpr std::chrono::seconds kFirstPause{5};
+    static constexpr std::chrono::seconds kLongestPause{60};
+
+    int m_inRow = 0;
+    std::chrono::seconds m_pause{0};
+    Clock::time_point m_next{};  // no start before this
+};
+
 // Hands every request on to the platform's transport, a lookup only after
-// the launcher has made sure that a service listens for it. Requests are
-// sent on the main thread, where the launcher may start a service.
+// the launcher has made sure that a service listens for it, or while a
+// service that keeps ending is given a pause. Requests are sent on the main
+// thread, where the launcher may start a service.
 class LookupGuard : public engine::HttpTransport {
 public:
     LookupGuard(std::unique_ptr<engine::HttpTransport> inner, KeywordServiceLauncher* launcher)
@@ -36,14 +90,17 @@
     void get(Request request, Done done) override {
         KeywordServiceLauncher* launcher = m_launcher ? m_launcher : s_gameLauncher;
         if (launcher && !launcher->endpoint().empty() &&
-            request.url.compare(0, launcher->endpoint().size(), launcher->endpoint()) == 0)
-            launcher->startIfNeeded();
+            request.url.compare(0, launcher->endpoint().size(), launcher->endpoint()) == 0) {
+            const auto now = StartPacer::Clock::now();
+            if (m_pacer.mayStart(now) && launcher->startIfNeeded()) m_pacer.started(now);
+        }
         m_inner->get(std::move(request), std::move(done));
     }
 
 private:
     std::unique_ptr<engine::HttpTransport> m_inner;
     KeywordServiceLauncher* m_launcher;  // null: the game's
+    StartPacer m_pacer;
 };
 
 }  // namespace
@@ -128,32 +185,54 @@
     // stops closes it before it has answered its last. It no longer serves.
     if (!ended()) stop();
 
+    // Tells whether the child's exec worked: closed by it, or errno written.
+    int result[2];
+    if (::pipe2(result, O_CLOEXEC) != 0) {
+        ::close(fd);
+        return false;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(0);
-        if (fd != 3) {
-            ::dup2(fd, 3); // dup2 leaves close-on-exec off
-        } else {
-            ::fcntl(3, F_SETFD, 0);
-        }
+        // Both first move clear of 3 and 4, the places they are to take.
+        const int listener = ::fcntl(fd, F_DUPFD_CLOEXEC, 5);
+        const int report = ::fcntl(result[1], F_DUPFD_CLOEXEC, 5);
+        if (listener < 0 || report < 0) reportAndExit(result[1]);
+        ::dup2(listener, 3);  // dup2 leaves close-on-exec off
+        ::dup3(report, 4, O_CLOEXEC);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        ::syscall(SYS_close_range, 4u, ~0u, 0u);
+        ::syscall(SYS_close_range, 5u, ~0u, 0u);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         char* const argv[] = {const_cast<char*>("solochain-keywords"), const_cast<char*>("--listen-fd"),
                               const_cast<char*>("3"), nullptr};
         ::execv(binary.c_str(), argv);
-        ::_exit(127);
+        reportAndExit(4);
     }
     ::close(fd);
+    ::close(result[1]);
+    const int error = pid > 0 ? awaitExec(result[0]) : 0;
+    ::close(result[0]);
     if (pid < 0) return false;
+    if (error != 0) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // Gone, not executable, or no program for this machine: that stays
+        // so, and from now on this launcher starts nothing. Anything else
+        // (memory short, the file being written) may pass.
+        if (error == ENOENT || error == EACCES || error == ENOEXEC) {
+            m_port = 0;
+            m_endpoint.clear();
+        }
+        return false;
+    }
     m_pid = pid;
     return true;
 }
